The marker tests only ever draw a marker on square (6, 7), and never more than one target at a time. A marker that is misplaced on another square, or that spills into a neighbouring cell, would go unnoticed. So would an erase that paints too many pixels of a plain fill, because the erase uses the colour already there. Please cover several targets in one list, the opposite corners of the field, and spare blocks and walls with a target, and pin down that an erase covers the same pixels as the cursor marker. Existing checks must stay as strict.

MarkedSquare is the base of these tests, and it is tied to one square. Its constructor writes the code to `board.At(6, 7)`, paints square (6, 7) and adds a target at (6, 7). ExpectDrawAndEraseRestore repeats the same pair when it computes the centre, draws the cursor marker and erases it. All of those calls therefore use the same two coordinates, and a mistake that depends on the position cannot show up through them.

The target list has the same limitation. The constructor adds one real target and then the closing entry (-1, -1), so DrawTargets visits a single square. DrawTargets is meant to mark every square of the list. If it handled only the first entry, or used the first square's position for every entry, a picture prepared by MarkedSquare would look exactly the same.

The third weakness lies in the restore check. It erases in the colour read at the centre and then expects the old picture. On a plain fill, an erase that painted a whole disc instead of thin rings would pass, because the additional pixels already have that colour. The empty square with a target does expose such a disc, since colour 2 would land on black between the rings. The block with a target cannot, because its fill is 2 as well.

I start with the fixture. MarkedSquare gets two optional constructor arguments for the column and the row, defaulting to 6 and 7, and it keeps them as `x` and `y`. The defaults matter, because calls such as `MarkedSquare target(0, true)` must keep their meaning. Storing the position in the fixture also lets ExpectDrawAndEraseRestore use `s.x` and `s.y`, so a caller cannot paint one square and then check another by accident.

Two of the checks I want are about sets of pixels, so I add a helper, ChangedPixels, that lists the positions where two framebuffers differ. The restore check then expects an empty list, which is exactly as strict as the present loop over 640 by 480 pixels. The failure message changes: the loop stops at the first wrong pixel and prints its colours, while the list gives positions without colours. For a ring that is misplaced, several positions seem more useful to me than one colour pair.

For the target list I draw four targets on a fresh, black screen: (1, 1), (6, 7), (7, 7) and (20, 20). The first and the last are opposite corners of the field, which runs from 1 to 20 in both directions. The middle two are horizontal neighbours, so a marker that is too wide would run into the cell next to it. A black screen is enough here, because the marker colours 10 and 2 both differ from 0.

I do not want to write the expected marker down pixel by pixel, because that would copy the circle algorithm into the test. Instead, square (6, 7) serves as the pattern, and each of the other listed squares must show the same colour at the same offset. Comparing (6, 7) with itself proves nothing, so I first check that its centre is 2 and that its halo at offset (10, 2) is 10. Everything outside the listed squares has to be 0.

The seams need separate treatment in that comparison. Column 0 and row 0 of a cell are never painted, so the expected value there is 0 even in a listed square. Without that rule, a marker that painted its seam would do so on all four squares, and the pattern comparison would accept it. With the rule, a diagonal that ran one pixel too far, from offset (1, 1) back to (0, 0), fails at once.

A concrete pixel shows what this adds. Square (7, 7) starts at pixel (140, 140), so its centre is (150, 150). With the present constructor that pixel is always the background colour 6, because the only target stands on (6, 7). In the new test, pixel (150, 150) has to be 2 like the pattern's centre, pixel (150, 142) has to be 10, and the seam pixel (140, 150) has to be 0.

The restore test becomes a loop over three squares, four codes and both states of the target. The five combinations it has today are all among them, at (6, 7). What is new there is the spare block, code 4, with and without a target, and the wall with a target. Those last two target cases are stricter than the block with a target, since their fills, 4 and 1, differ from the erase colour 2.

I check that these cases hold. At square (20, 20) with code 4 and a target, the centre is pixel (410, 410) and reads 2, because the diagonals cross there. The square is not empty, so the cursor draws only its inner ring, in 15, over the target's inner ring in 2. The erase in 2 therefore brings back exactly what was there, although the fill is 4. The wall with a target works the same way, with a fill of 1.

To compare the erase with the marker directly, I prepare two identical squares, draw the marker on one and erase on the other without drawing first. The erase uses colour 6, which the fixture uses only as the background, so it differs from everything inside a painted square. On an empty square, pixel (130, 143) goes from 0 to 7 in one picture and from 0 to 6 in the other. Both lists contain it, and the disc from the earlier example would add pixels to only one list.

On a block, the same pixel (130, 143) belongs to the frame in colour 10, and neither call may touch it, while (130, 145) changes from 2 to 15 and from 2 to 6. So the comparison also catches an erase that applies a different rule for the outer ring than the draw does. Two empty lists would be equal as well, so I additionally require that the marker's list is not empty.

One practical point is the size of the fixture. Each MarkedSquare holds a whole framebuffer of more than 300,000 bytes, and the present restore test keeps five of them alive in one function. Creating the square inside the innermost loop means that only one exists at a time, even with 24 combinations. A SCOPED_TRACE with the square, the code and the target state replaces what the variable names tell the reader today. The comment at the top also has to say that (6, 7) is now only the default.

@@ -1,13 +1,17 @@
 /*
  * Checks the target marker and the cursor marker, which are drawn over an already painted square.
- * MarkedSquare prepares square (6, 7) with a given code and, if wanted, a target. The tests then
- * read single offsets, or compare the whole picture before and after a cursor marker is drawn and
- * erased. Many expected colours depend on what lies under a ring, so the square's own lines at
- * offsets 2, 3, 17 and 18 matter here.
+ * MarkedSquare prepares one square, (6, 7) unless told otherwise, with a given code and, if wanted,
+ * a target. The tests then read single offsets, or compare whole pictures, often through
+ * ChangedPixels. Many expected colours depend on what lies under a ring, so the square's own lines
+ * at offsets 2, 3, 17 and 18 matter here.
  */
 #include "display/markers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "display/cells.h"
 #include "display/layout.h"
@@ -20,21 +24,36 @@
   return s.ReadPoint(20.0f * x + i, 20.0f * y + j);
 }
 
-// The square (x, y) painted from its code, with a target marker on it.
+using Points = std::vector<std::pair<int, int>>;
+
+// The pixels in which two pictures differ, as (x, y), row by row from the top.
+Points ChangedPixels(const Framebuffer& before, const Framebuffer& after) {
+  Points changed;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (before.Get(x, y) != after.Get(x, y)) changed.emplace_back(x, y);
+    }
+  }
+  return changed;
+}
+
+// The square (x, y) painted from its code, with a target marker on it if wanted.
 struct MarkedSquare {
-  MarkedSquare(float code, bool target) {
+  MarkedSquare(float code, bool target, int column = 6, int row = 7) : x(column), y(row) {
     screen.FillBox(0, 0, 639, 479, 6);
-    board.At(6, 7) = code;
+    board.At(x, y) = code;
     // The square is painted before the target is drawn, because painting covers whatever stood on
     // it.
-    PaintSquare(screen, board, 6, 7);
+    PaintSquare(screen, board, x, y);
     if (target) {
-      targets.AddTarget(6, 7);
+      targets.AddTarget(x, y);
       // This entry closes the list; DrawTargets stops there.
       targets.AddTarget(-1, -1);
       DrawTargets(screen, targets);
     }
   }
+  int x;
+  int y;
   Screen screen;
   Board board;
   TargetList targets;
@@ -80,6 +99,28 @@
   EXPECT_EQ(At(s.screen, 6, 7, 10, 4), 4);
   EXPECT_EQ(At(s.screen, 6, 7, 5, 5), 2);
   EXPECT_EQ(At(s.screen, 6, 7, 10, 10), 2);
+}
+
+TEST(DrawTargets, MarksEveryListedSquareAlikeAndNothingElse) {
+  Screen screen;
+  TargetList targets;
+  // Two opposite corners of the field, and two neighbours whose markers must not meet.
+  const Points squares = {{1, 1}, {6, 7}, {7, 7}, {20, 20}};
+  for (const auto& [x, y] : squares) targets.AddTarget(x, y);
+  targets.AddTarget(-1, -1);
+  DrawTargets(screen, targets);
+  // Square (6, 7) is the pattern for the others, so it must hold a marker itself.
+  EXPECT_EQ(At(screen, 6, 7, 10, 10), 2);
+  EXPECT_EQ(At(screen, 6, 7, 10, 2), 10);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool listed =
+          std::find(squares.begin(), squares.end(), std::pair(x / 20, y / 20)) != squares.end();
+      const bool seam = x % 20 == 0 || y % 20 == 0;
+      const int expected = listed && !seam ? At(screen, 6, 7, x % 20, y % 20) : 0;
+      ASSERT_EQ(screen.ReadPoint(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(DrawTargets, StopsAtAClosingOrZeroEntry) {
@@ -104,29 +145,30 @@
   // This has to be a copy, taken before the marker is drawn, or it would follow the changes of the
   // screen.
   const Framebuffer before = s.screen.pixels();
-  const PixelPoint centre = SquareCentre(6, 7);
+  const PixelPoint centre = SquareCentre(s.x, s.y);
   const int under = s.screen.ReadPoint(centre.x, centre.y);
-  DrawCursorMarker(s.screen, s.board, 6, 7);
+  DrawCursorMarker(s.screen, s.board, s.x, s.y);
   EXPECT_EQ(s.screen.ReadPoint(centre.x, centre.y), under) << "no ring covers the centre";
   // One colour can restore the picture only if the ring pixels had the colour of the centre. That
   // holds for a plain fill, and for a target too, whose rings and centre are both 2.
-  EraseCursorMarker(s.screen, s.board, 6, 7, static_cast<float>(under));
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(s.screen.pixels().Get(x, y), before.Get(x, y)) << x << "," << y;
-  }
+  EraseCursorMarker(s.screen, s.board, s.x, s.y, static_cast<float>(under));
+  EXPECT_EQ(ChangedPixels(before, s.screen.pixels()), Points());
 }
 
 TEST(CursorMarker, LeavesThePictureAsBeforeOnEveryKindOfSquare) {
-  MarkedSquare empty(0, false);
-  ExpectDrawAndEraseRestore(empty);
-  MarkedSquare block(2, false);
-  ExpectDrawAndEraseRestore(block);
-  MarkedSquare wall(1, false);
-  ExpectDrawAndEraseRestore(wall);
-  MarkedSquare target(0, true);
-  ExpectDrawAndEraseRestore(target);
-  MarkedSquare blockOnTarget(2, true);
-  ExpectDrawAndEraseRestore(blockOnTarget);
+  // The last two squares are opposite corners of the field.
+  const Points squares = {{6, 7}, {1, 1}, {20, 20}};
+  for (const auto& [x, y] : squares) {
+    // Empty, wall, block and spare block.
+    for (const float code : {0.0f, 1.0f, 2.0f, 4.0f}) {
+      for (const bool target : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "square (" << x << ", " << y << "), code " << code
+                                        << ", target " << target);
+        MarkedSquare s(code, target, x, y);
+        ExpectDrawAndEraseRestore(s);
+      }
+    }
+  }
 }
 
 TEST(CursorMarker, HasTheOuterRingOnlyOnEmptySquares) {
@@ -150,6 +192,20 @@
   EXPECT_EQ(At(wall.screen, 6, 7, 10, 5), 15);
 }
 
+TEST(CursorMarker, AnEraseCoversExactlyThePixelsOfTheMarker) {
+  for (const float code : {0.0f, 1.0f, 2.0f, 4.0f}) {
+    MarkedSquare drawn(code, false);
+    MarkedSquare erased(code, false);
+    const Framebuffer before = drawn.screen.pixels();
+    DrawCursorMarker(drawn.screen, drawn.board, 6, 7);
+    // Colour 6 occurs inside none of these squares, so every pixel the erase lays shows up.
+    EraseCursorMarker(erased.screen, erased.board, 6, 7, 6);
+    const Points marker = ChangedPixels(before, drawn.screen.pixels());
+    EXPECT_FALSE(marker.empty()) << code;
+    EXPECT_EQ(ChangedPixels(before, erased.screen.pixels()), marker) << code;
+  }
+}
+
 TEST(CursorMarker, AnEraseInColourZeroBlackensTheRingsOfATarget) {
   MarkedSquare target(0, true);
   // The erase uses the colour it is given without looking at the pixels. The cursor's rings share
